When a program dies after it has written its next recovery file in full but before that file has got its final name, the recovery scan deletes the finished picture. The user is then offered an older picture, or nothing at all if this was the first write. The scan should recover such a picture and offer it in place of the older one, because it holds the user's latest work. A temporary file that was cut short or damaged should still be cleared away, with the older recovery file offered as it is today.

For each program whose lock it can claim, findOrphanedRecoveries first calls removeFile on files.Temporary. The comment there calls a dead program's temporary file a write that never finished. That is too strong. writeRecoveryFile writes the temporary file, syncs it and only then renames it over the recovery file, so a program can die when every byte is already in place and only the rename is missing.

That moment is not negligible, because the sync of a large picture takes time and falls between the last write and the rename. Two cases suffer. If an older recovery file exists, the scan reports that one and the newer picture is gone. If there is none, the QFile::exists check on files.Recovery fails, the lock file is removed too, and the loop moves on without reporting anything.

The file itself can say whether it is finished. readRecoveryFile accepts only a complete recovery file: a wrong length, header or checksum gives nullopt. So I can run it on files.Temporary and need no new marker and no guess from file sizes or times. If it returns content, the write was finished in all but name. If it returns nullopt, the file is missing, cut short or damaged, and removing it stays right.

For a finished file, the simplest outcome is to do the step that its program did not live to do, which is to rename it over files.Recovery. The alternative is to report the entry with its Path set to the temporary file. I reject that because Path is meant to be the recovery file, and because removing such an entry would leave the older picture behind. After a rename there is one picture under the usual name, so reading it again and removing it work as for any other entry. QFile::rename refuses to replace an existing file, so I use std::rename, which replaces it in one step.

The rename needs one precaution. The program may have died before its own sync, in which case the bytes can be read back but may not be on the disk yet. Replacing a good older file with them and then losing power could cost both pictures. So I open the temporary file, call fsync on it and rename it only if that succeeds. I do not sync the folder as well: if a power loss undoes the rename, the old names are back and the next scan can do the same work again.

I do not compare the two Written times before choosing. The temporary file belongs to the write that was under way at the end, so its program would have replaced the recovery file with it regardless, and a clock that was set back would make the comparison pick the wrong one. For the same reason, a finished temporary file also replaces a recovery file that is damaged. The claim is already held at this point, so no live program is writing to these names.

If the sync or the rename fails, the finished temporary file should stay on disk, and the scan falls back to the older recovery file. When there is no older file, the lock file has to stay as well, because RecoveryFileNames::of recognises only recovery and lock names, and without either one a later scan would not find the temporary file. One weak spot remains: if an older picture is offered after such a failure and is then removed together with its lock, the temporary file is left without either name. A folder that refuses the rename probably refuses the removal too, so I accept that.

Take a recovery file written at 10:00:00 and a complete temporary file written at 10:00:05. Today the scan deletes the second and reports an entry whose Written is 10:00:00. With the change it reports a single entry with 10:00:05, its Path is still files.Recovery, and no temporary file remains. Now take only a lock file and a complete temporary file: today both are deleted and the list is empty, whereas the new scan returns one entry. If the temporary file lacks its last byte, the check refuses it, and both the old and the new scan delete it and go on to the recovery file.

A test should pin down those three cases, and also check that readRecoveredLines on the recovered entry gives the newer lines. A damaged recovery file beside a complete temporary one deserves a case too, since it gives an entry where there was none before. The content that was read from the temporary file is used directly for the entry, so the scan does not read the picture a second time after the rename. The sort needs no change, because Written comes from the content that is reported.

@@ -2,10 +2,12 @@
  * Finds the pictures that dead programs left in the recovery folder, and reads or removes one on
  * request. The scan groups the folder's files by program and claims each program's lock before
  * touching its other files. What it reports carries that claim but not the picture's text, which
- * is read from disk again when asked for.
+ * is read from disk again when asked for. A write that its program finished but did not live to
+ * rename is renamed here, so that the newest picture is the one found.
  */
 #include "ui/recovery/recovery_finder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "canvas/canvas_lines.h"
 #include "ui/recovery/recovery_file.h"
@@ -25,6 +28,36 @@
 bool removeFile(const QString& path) {
     // A file that is already gone counts as removed.
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Brings the file's bytes to the disk.
+bool syncFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Gives the file at from the name to, in place of any file there (QFile::rename would refuse).
+bool replaceFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Ends the write that a dead program had under way; its lock must be claimed. A temporary file
+// that is a whole recovery file becomes the recovery file, and its content is returned. Any
+// other temporary file is removed. nullopt when the recovery file is still the old one, or none.
+std::optional<RecoveryContent> finishWrite(const RecoveryFileNames& files) {
+    std::optional<RecoveryContent> content = readRecoveryFile(files.Temporary);
+    if (!content) {
+        removeFile(files.Temporary);
+        return std::nullopt;
+    }
+    // The program may have died before its own sync, and the old file must not give way to bytes
+    // that a power loss could still take. On failure the temporary file stays.
+    if (!syncFile(files.Temporary)) return std::nullopt;
+    if (!replaceFile(files.Temporary, files.Recovery)) return std::nullopt;
+    return content;
 }
 
 // The files of every program that has left something in folder, once each.
@@ -50,15 +83,17 @@
     for (const RecoveryFileNames& files : programsIn(folder)) {
         std::optional<RecoveryLock> claim = RecoveryLock::claim(files.Lock);
         if (!claim) continue;  // its program is running, or another is looking at it now
-        // A temporary file of a dead program is a write that never finished.
-        removeFile(files.Temporary);
-        if (!QFile::exists(files.Recovery)) {
-            claim->removeFile();
-            continue;
+        std::optional<RecoveryContent> content = finishWrite(files);
+        if (!content) {
+            if (!QFile::exists(files.Recovery)) {
+                // A temporary file still here is found again only by its lock file's name.
+                if (!QFile::exists(files.Temporary)) claim->removeFile();
+                continue;
+            }
+            content = readRecoveryFile(files.Recovery);
+            // The files stay on disk here, so a later scan meets them again.
+            if (!content) continue;
         }
-        std::optional<RecoveryContent> content = readRecoveryFile(files.Recovery);
-        // Both files stay on disk here, so a later scan meets them again.
-        if (!content) continue;
         // Copies of the entry share this one claim.
         found.append({files.Recovery, content->SourceName, content->Written, content->Grid,
                       std::make_shared<const RecoveryLock>(std::move(*claim))});
